The page setup item in the Файл menu has no effect: whatever the user accepts there is forgotten, and printing and print preview open with the printer's default page. An accepted page setup should be the starting page for later printing, preview and page setup until the program ends. Cancelling should change nothing.

The page setup action builds a local QPrinter, runs QPageSetupDialog on it and ignores the dialog's result. An accepted choice is written into that printer, which is destroyed when the lambda returns. OnPrint and OnPrintPreview each construct their own QPrinter with QPrinter::HighResolution, and nothing carries the choice over to them. The dialog therefore looks functional but cannot influence any page.

I keep the accepted QPageLayout rather than a long-lived QPrinter. The page layout holds the paper size, orientation and margins, and it does not depend on the resolution. This matters because the setup action uses a default-mode printer while the other two use high resolution. A shared QPrinter would also carry over the document name and whatever the print dialog changes, which nobody asks for. The layout lives in the unnamed namespace as an optional, since only code in this source file needs it. It is empty until the first accepted setup, so a user who never opens the dialog still gets the printer's defaults.

Suppose the default page is A4 portrait and the user accepts A4 landscape. At present the next OnPrint hands QPrintDialog a fresh portrait printer, and the preview also opens in portrait. With the stored layout, both start in landscape, and reopening page setup shows landscape too. If the user then picks portrait but cancels, exec does not return QDialog::Accepted, so the stored layout stays landscape.

The layout has to be applied before QPrintDialog and QPrintPreviewDialog are constructed, so that they begin with it and the user can still change it there. Such a later change applies to that job or preview alone and is not stored. Writing a PDF through PrintToPdf involves no dialog, so I leave it alone. These dialogs are modal, so the check is probably a manual one: accept landscape and look at the preview, then cancel a different choice and look again.

@@ -45,6 +45,15 @@
 
 bool Offscreen() { return QGuiApplication::platformName() == QStringLiteral("offscreen"); }
 
+// The layout last accepted in the page setup dialog, kept until the program ends. While it is
+// empty, a printer keeps its own default page. GUI thread only.
+std::optional<QPageLayout> g_pageLayout;
+
+// Has to come before a dialog is built on the printer, so that the dialog starts from this page.
+void UsePageSetup(QPrinter& printer) {
+  if (g_pageLayout) printer.setPageLayout(*g_pageLayout);
+}
+
 // Widths are in the painter's logical units, because DrawCurve sets these pens while its scale is
 // active: 10 gives a curve 1 mm thick at any resolution.
 QPen PenOf(PenKind kind) {
@@ -318,7 +327,10 @@
   file->addAction(QStringLiteral("Пред&варительный просмотр"), this, &CMainFrame::OnPrintPreview);
   file->addAction(QStringLiteral("&Настройка печати..."), this, [this] {
     QPrinter printer;
-    QPageSetupDialog(&printer, this).exec();
+    UsePageSetup(printer);
+    QPageSetupDialog dialog(&printer, this);
+    // The printer ends with this handler; the accepted layout is kept for the next one.
+    if (dialog.exec() == QDialog::Accepted) g_pageLayout = printer.pageLayout();
   });
   file->addSeparator();
   file->addAction(QStringLiteral("В&ыход"), this, &QWidget::close);
@@ -367,12 +379,14 @@
 void CMainFrame::OnPrint() {
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(Q(m_view->Title()));
+  UsePageSetup(printer);
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() == QDialog::Accepted) m_view->OnPrint(printer);
 }
 
 void CMainFrame::OnPrintPreview() {
   QPrinter printer(QPrinter::HighResolution);
+  UsePageSetup(printer);
   QPrintPreviewDialog preview(&printer, this);
   // The preview asks for a repaint whenever its page settings change, and passes the printer that
   // carries them.
